The concurrency tests promise that a survey is safe "whatever the timing" when two runs work on it, yet both runs of each pair are always started back to back. A second run that arrives while the first is part-way through, or about to finish, is met only by chance. Please also test pairs whose second run starts at moments spread over the length of a conversion, for the early survey and for the one of version 3.19, with the same checks as today. A failure should show how late the second run was started. Keep the back-to-back pairs.

The header comment claims that the outcome holds whatever the timing. The loop in race covers less than that: it calls start for cwd1 and, on the very next line, start for cwd2. Each of the 60 pairs therefore has the same offset, which is the time the parent needs to get from one start to the next. The scheduler adds a little variation, but nothing in the test pushes the second run towards the middle or the end of the first.

That matters because two runs started this way go through their own start-up at nearly the same time and probably reach the survey almost together. The person and the scheduled job in the header comment are rarely that well aligned. The more usual meeting is one run arriving while the other is already writing its result or clearing up after itself. Repeating the same offset 60 times does little to reach those moments.

I want the second start to be delayed by a fraction of the time one conversion takes, with the fraction growing from pair to pair. A fixed table of delays in milliseconds would be simpler, but it would suit only one machine and one build: on a fast machine most delays would fall after the first run has ended, and on a slow one they would all fall near its beginning. Random delays would make a failing pair hard to repeat. So race measures the conversion first and derives the steps from it.

The measurement is a small helper, time_alone, which restores the original files, runs the program by itself and times it from start until wait_for returns. It does this three times and keeps the shortest time, because an early run may be slowed by a cold disk cache, and an inflated figure would push too many second starts past the end of the first run. Each of these runs must also return 0 and leave the files equal to converted. This asks for nothing new in kind, since race already takes its reference from a lone run that has to return 0. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros work only in functions that return void.

The delay for pair i is alone * i / pairs. Suppose the shortest lone conversion takes 40 ms and pairs is 60. Today pairs 0, 30 and 59 all start the second run immediately. With the spread, pair 0 still starts it immediately, pair 30 waits 20 ms and pair 59 waits a little over 39 ms. The second run also needs its own start-up before it touches the survey, so the last pairs probably reach it when the first run has just finished, which is a case worth having too.

The back-to-back tests keep their behaviour. The new parameter of race defaults to Second::kAtOnce, alone then stays at zero, every delay is zero, and sleep_for with a zero duration does not hold the second start back. Those tests also skip the extra lone runs, so their calls to race need no change.

No check may depend on the measured time, or the tests would become flaky on a busy machine. The delay only chooses when the second run starts. The line after the two waits still accepts 0 or 1 from either run, and what the files must look like still follows from those two statuses. If the first run is slower than the measured time, the second starts somewhat earlier in relation to it; if it is faster, the second may start after it has ended. Both are legitimate timings under the promise in the header comment. If the first run ends before the second starts, its status simply waits until wait_for collects it.

The trace has to change as well. SCOPED_TRACE(i) prints only the pair number, which says nothing about timing once the delay depends on a measurement. It now gives the pair number and the delay in microseconds, so whoever looks at a failure knows which moment to aim for. The lone time is also recorded as the property alone_us in the spread tests, which shows what range a given test run covered.

The new tests should pin down the existing promise over that wider range, for both the version 1.07 survey and the one of version 3.19. The cost is modest: the delays average just under half a conversion, so in the 40 ms example 60 pairs add a little over a second of waiting per test, plus three lone runs. The header comment should mention both ways of starting a pair.

@@ -1,7 +1,11 @@
-// Two runs of the program started together on one survey, as a person and a scheduled job (or
-// two machines sharing the drive) would, each from its own current folder: whatever the timing,
-// a run that says 0 has the survey converted, the survey ends as it was or as converted, and no
-// staging folder or lock file is left.
+// Two runs of the program on one survey, started together or the second while the first is at
+// work, as a person and a scheduled job (or two machines sharing the drive) would, each from its
+// own current folder: whatever the timing, a run that says 0 has the survey converted, the
+// survey ends as it was or as converted, and no staging folder or lock file is left.
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "e2e.h"
 
@@ -23,7 +27,30 @@
     for (const auto& [ext, data] : files) support::write_all(base + ext, data);
   }
 
-  void race(void (*write)(const std::string&), int pairs) {
+  using Clock = std::chrono::steady_clock;
+  static int microseconds(Clock::duration d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+  // How long a run takes to convert the survey with no other run at it: the shortest of three,
+  // as an early one may have to wait for the disk.
+  Clock::duration time_alone(const std::string& base, const std::string& cwd,
+                             const Files& original, const Files& converted) const {
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+      put(base, original);
+      const Clock::time_point begin = Clock::now();
+      EXPECT_EQ(wait_for(start({base}, cwd)), 0);
+      shortest = std::min(shortest, Clock::now() - begin);
+      EXPECT_EQ(survey(base), converted);
+    }
+    return shortest;
+  }
+
+  // When the second run of a pair starts: right after the first, or later from pair to pair, in
+  // even steps over the time a conversion takes.
+  enum class Second { kAtOnce, kSpread };
+
+  void race(void (*write)(const std::string&), int pairs, Second second = Second::kAtOnce) {
     const std::string dir = folder("surveys");
     const std::string base = dir + "/RACE";
     const std::string cwd1 = folder("cwd1"), cwd2 = folder("cwd2");
@@ -32,11 +59,19 @@
     ASSERT_EQ(wait_for(start({base}, cwd1)), 0);
     const Files converted = survey(base);
     ASSERT_NE(converted, original);
+    Clock::duration alone = Clock::duration::zero();
+    if (second == Second::kSpread) {
+      alone = time_alone(base, cwd1, original, converted);
+      RecordProperty("alone_us", microseconds(alone));
+    }
     int both_zero = 0, one_refused = 0;
     for (int i = 0; i < pairs; ++i) {
-      SCOPED_TRACE(i);
+      const Clock::duration delay = alone * i / pairs;
+      SCOPED_TRACE(::testing::Message() << "pair " << i << ", second run delayed by "
+                                        << microseconds(delay) << " us");
       put(base, original);
       const pid_t a = start({base}, cwd1);
+      std::this_thread::sleep_for(delay);
       const pid_t b = start({base}, cwd2);
       const int ra = wait_for(a), rb = wait_for(b);
       ASSERT_TRUE((ra == 0 || ra == 1) && (rb == 0 || rb == 1)) << ra << " " << rb;
@@ -71,4 +106,12 @@
   race([](const std::string& b) { e2e::write_survey(b, 3.19); }, 60);
 }
 
+TEST_F(Concurrency, SecondRunDuringTheFirstOnAnEarlySurvey) {
+  race([](const std::string& b) { e2e::write_survey_107(b); }, 60, Second::kSpread);
+}
+
+TEST_F(Concurrency, SecondRunDuringTheFirstOnASurveyOf319) {
+  race([](const std::string& b) { e2e::write_survey(b, 3.19); }, 60, Second::kSpread);
+}
+
 }  // namespace
